A screen reader gets very little from the plug-in's window. The layout gives the knobs no accessible names, and "GAIN" stands under two of them. The captions are separate pieces of text, the 808, 909 and PX2 names offer no way to press them, and the reading order follows pixel positions, so the source selector precedes the tone controls. Every knob should announce its parameter's name and what its travel covers. The three source names should be pressable buttons, decorative captions and the background should stay silent, and reading should follow the panel. Looks and mouse behaviour must not change.

The window is laid out for the eye. A knob gets its meaning from a filmstrip picture, a name below it and two small values beside its lower corners. Those are separate components, and nothing in the layout ties them together for assistive technology. `setUpKnobs` binds each knob, gives it its images and places it, but sets neither a title nor a description. The header constructs each `TavirKnob` with an empty name, so the component name supplies nothing either.

Reading the captions alone does not fill that gap. The printed names are short because the section titles complete them: `Tone Gain` and `Gain` both carry the caption "GAIN". A listener who hears a slider and then, somewhere else, the word "GAIN" cannot tell which of the two it belongs to. The layout table already holds an unambiguous name for each knob in `place.parameterName`, and `knobFor` uses it to find the binding, so I take the title from there.

The source names have a different problem. Each one is a `TavirLabel` with an `onClick` that sets the source parameter. To JUCE's accessibility layer a label is text, so a screen reader can speak "808" but has no press action to offer for it. For these three components the role itself is wrong, and a better title alone would not make them usable.

The third issue is order. When children have no explicit focus order, JUCE's focus traverser sorts them by their top edge and then by their left edge. The selector stands at y 74 and the "808" caption at y 83, while `Tone Freq`, `Tone Gain` and `Decay` stand at y 85. The selector and one of its names are therefore reached before the tone controls, and "909" at y 117 comes only after the whole first row of knobs. That order follows pixels and has no meaning for a listener.

For the knobs, I set the title and a description right after `setup`, inside the same loop. The title is the parameter name, and the description states the travel in words. Doing this after `setup` also settles the case where `TavirKnob` assigns a title of its own there, which I doubt but which still has to be checked. The layout runs again after every image reload, and these setters simply store the same strings again, so repetition is harmless.

The description reuses the texts printed beside the knob, so the spoken and printed ranges cannot drift apart. Some of those texts are poor to listen to, so a small helper puts a space between the number and its unit and replaces "-inf" with words. For `Tone Freq`, the ends "500Hz" and "12kHz" become "From 500 Hz to 12 kHz". For `Gain`, "-inf" and "6dB" become "From minus infinity to 6 dB". Percentages and the bare layer counts stay as printed, which gives "From 0% to 100%" and "From 1 to 7". Today the same loop sets no description for any of them.

The selector has no printed ends, so the range lookup returns an empty string for it. Next to its existing `setKnobRange` call I give it a description made from the source table and the custom caption: "Selects 808, 909, PX2 or CUSTOM". Building this from the table means that a renamed source is announced under its new name without a second place to maintain.

For the source names, I derive a small `SourceCaption` from `TavirLabel` in the anonymous namespace and override `createAccessibilityHandler`. It reports the button role and a press action that calls the existing `onClick`. An assistive press and a mouse click thus share one path, including the single change gesture in `setSourceInOneGesture`. Pressing "Source 909" writes 0.7, exactly as a click on that caption does. The array still holds `TavirLabel` pointers, and since that class has a virtual destructor, ownership does not change.

I considered `juce::TextButton` or `juce::ToggleButton` for the names, since both already have suitable handlers. They would bring their own painting and mouse handling, though, and would no longer fit `sourceCaptions` or the shared styling in `addCaptions`. A radio button role is also tempting, but it would have to report which source is checked. That needs the exact mapping from parameter values to sources, which belongs with the processor. A plain button makes no claim that could be wrong, and the selector remains the control that carries the state.

Once the knobs describe themselves, the section titles, knob names and range ends would only be repeated noise. `addCaptions` already receives `clickable`, which is true for the source names and false for the other three lists, so it is the right switch for `setAccessible` too. The background image is a picture of the panel and carries no information of its own, so it is also hidden from the accessibility tree. `setAccessible` affects neither painting nor hit testing, so all of these still look and behave as before on screen.

For the order, I give explicit numbers. The four overlays take 1 to 4, the top bar takes 10, and the knobs start at 20 in steps of 10, following the table. The selector is the fourth knob, so it gets 50, its three names get 51 to 53, the custom-sample area gets 54, and `Reverb` follows at 60. The step leaves room for the selector's companions, and a `static_assert` stops the build if the source table ever outgrows it. The pad keeps no number, and JUCE sorts unnumbered children after numbered ones.

The overlays need numbers because of that same rule. JUCE prefers always-on-top siblings only among children with equal explicit order, so numbering just the controls would push an open about or news panel behind everything it covers. With the lowest numbers they stay in front, and hidden overlays are skipped by the traverser anyway. Tab navigation uses the same ordering, so moving the keyboard focus between the window's children follows this sequence as well. That is the one effect someone without a screen reader may notice, and I think it is an improvement.

One piece of tidying follows directly. The `add` lambda in `createCaptions` returns the label only so that the source loop can attach `onClick` to it. With the source names created as `SourceCaption`, nobody needs that return value, so the lambda just creates and places a caption. The source loop sets its own bounds and order, and it numbers the custom-sample area last because that area belongs to the same group.

A test should walk `kKnobs` and check that each knob's title equals its parameter name and that the explicit orders rise through the table. It should compare a few descriptions literally, especially "-inf", a percentage and a bare number, because those take different branches. For the source names, it should check the button role and invoke the press action, expecting 1.0, 0.7 and 0.4 on the source parameter. JUCE only hands out handlers for components with a native window, so that part probably needs the window on a desktop. Finally, calling `initTopBar` and `initUI` a second time should leave the titles, descriptions and orders the same.

@@ -34,6 +34,78 @@
     }
     return images.standardKnob;
 }
+
+// The order in which the window's children are read out, and in which Tab steps through them. JUCE
+// would go by their positions on the screen, which puts the source selector before the tone knobs.
+namespace ReadingOrder
+{
+constexpr int kFirstOverlay = 1;
+constexpr int kTopBar = 10;
+constexpr int kFirstKnob = 20;
+// From one knob to the next: the numbers between are for what belongs to the knob before.
+constexpr int kStep = 10;
+// The source names and the custom-sample area come between the selector and the next knob.
+static_assert(Layout::kSourceChoices.size() + 1 < static_cast<size_t>(kStep),
+              "the sources do not fit between two knobs");
+} // namespace ReadingOrder
+
+// A value as printed beside a knob, made fit to be spoken: "500Hz" becomes "500 Hz".
+juce::String valueInWords(const juce::String& printed)
+{
+    if (printed == "-inf")
+        return "minus infinity";
+    const auto number = printed.initialSectionContainingOnly("0123456789.");
+    const auto unit = printed.substring(number.length());
+    if (number.isEmpty() || unit.isEmpty() || unit == "%")
+        return printed;
+    return number + " " + unit;
+}
+
+// The two ends of a knob's travel; nothing for a knob without such captions (the selector).
+juce::String travelInWords(const juce::String& parameterName)
+{
+    for (const auto& captions : Layout::kKnobCaptions)
+        if (parameterName == captions.parameterName)
+            return "From " + valueInWords(captions.leftEnd) + " to " + valueInWords(captions.rightEnd);
+    return {};
+}
+
+// What the source selector chooses between.
+juce::String sourcesInWords()
+{
+    juce::StringArray names;
+    for (const auto& choice : Layout::kSourceChoices)
+        names.add(choice.text);
+    return "Selects " + names.joinIntoString(", ") + " or " + Layout::kCustomCaption;
+}
+
+// The name of a source, which selects it when clicked. To a screen reader it is a button whose
+// press does the same; a plain label would be text with nothing to press.
+class SourceCaption : public TavirLabel
+{
+public:
+    SourceCaption(const juce::String& sourceName, std::function<void()> select)
+        : TavirLabel(juce::String(), sourceName)
+    {
+        onClick = std::move(select);
+        setTitle("Source " + sourceName);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        const auto press = [this]
+        {
+            if (onClick)
+                onClick();
+        };
+        return std::make_unique<juce::AccessibilityHandler>(
+            *this, juce::AccessibilityRole::button,
+            juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, press));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SourceCaption)
+};
 } // namespace
 
 PlaudixPluginWindow::PlaudixPluginWindow(PlaudixProcessor& processorToUse)
@@ -65,12 +137,15 @@
     startTimer(refreshTimerId, processor->uiRefreshIntervalMs);
     scanCustomSampleFolder();
 
+    // An open panel is read out before the controls it covers.
+    int overlayOrder = ReadingOrder::kFirstOverlay;
     for (auto* overlay : overlays())
     {
         // Then JUCE itself puts every plain child added later under them.
         overlay->setAlwaysOnTop(true);
         addChildComponent(overlay);
         overlay->setBounds(getLocalBounds());
+        overlay->setExplicitFocusOrder(overlayOrder++);
     }
     overlaysKeptOnTop = true;
 
@@ -144,8 +219,11 @@
     backgroundImage.setImage(processor->sharedData->getImages().background);
     backgroundImage.setBounds(getLocalBounds());
     backgroundImage.setInterceptsMouseClicks(false, false);
+    // Only a picture of the panel: a screen reader has nothing to say about it.
+    backgroundImage.setAccessible(false);
 
     addAndMakeVisible(topBar);
+    topBar.setExplicitFocusOrder(ReadingOrder::kTopBar);
     topBar.build();
     const auto anchor = topBar.getNotificationAnchor();
     notificationWindow.setAnchor(anchor.x, anchor.y);
@@ -186,6 +264,7 @@
 void PlaudixPluginWindow::setUpKnobs()
 {
     const auto images = processor->sharedData->getImages();
+    int readingOrder = ReadingOrder::kFirstKnob;
     for (const auto& place : Layout::kKnobs)
     {
         const auto binding = knobFor(place.parameterName);
@@ -195,9 +274,15 @@
         // pixels it was given.
         binding.knob.setup(binding.parameter, filmstripFor(images, place.filmstrip), place.frames,
                            place.topLeft.x, place.topLeft.y, juce::Slider::RotaryHorizontalVerticalDrag);
+        // The parameter's name, not the caption: two knobs are captioned "GAIN".
+        binding.knob.setTitle(place.parameterName);
+        binding.knob.setDescription(travelInWords(place.parameterName));
+        binding.knob.setExplicitFocusOrder(readingOrder);
+        readingOrder += ReadingOrder::kStep;
     }
     // The selector stops at its four sources; the amount at its seven layers.
     sourceKnob.setKnobRange(0.0, 1.0, 0.25);
+    sourceKnob.setDescription(sourcesInWords());
     repetitionsAmountKnob.setKnobRange(0.0, 0.6, 0.1);
 }
 
@@ -230,9 +315,7 @@
     const auto add =
         [](juce::OwnedArray<TavirLabel>& list, const juce::String& text, juce::Rectangle<int> bounds)
     {
-        auto* label = list.add(new TavirLabel(juce::String(), text));
-        label->setBounds(bounds);
-        return label;
+        list.add(new TavirLabel(juce::String(), text))->setBounds(bounds);
     };
 
     for (const auto& title : Layout::kSectionTitles)
@@ -246,12 +329,17 @@
         add(rangeCaptions, captions.rightEnd, Layout::rightEndBeside(knob, captions));
     }
 
+    // The names, then the custom sample, are read out right after the selector they belong to.
+    int readingOrder = sourceKnob.getExplicitFocusOrder();
     for (const auto& choice : Layout::kSourceChoices)
     {
         const float value = choice.sourceValue;
-        add(sourceCaptions, choice.text, choice.bounds)->onClick = [this, value]
-        { setSourceInOneGesture(processor->sourceParam, value); };
-    }
+        const auto select = [this, value] { setSourceInOneGesture(processor->sourceParam, value); };
+        auto* caption = sourceCaptions.add(new SourceCaption(choice.text, select));
+        caption->setBounds(choice.bounds);
+        caption->setExplicitFocusOrder(++readingOrder);
+    }
+    customSample.setExplicitFocusOrder(++readingOrder);
 
     using LookAndFeel = tavir::TavirLookAndFeel;
     addCaptions(titleCaptions, LookAndFeel::boldFont(Layout::kTitleFontHeight), false);
@@ -269,6 +357,8 @@
         label->setColour(juce::Label::textColourId, kCaptionColour);
         label->setFont(font);
         label->setInterceptsMouseClicks(clickable, clickable);
+        // The knobs' own titles and descriptions say what the other captions print.
+        label->setAccessible(clickable);
         // Under the custom-sample area, whose label with a long file name may cross them, and under
         // the panels.
         addAndMakeVisible(label, getIndexOfChildComponent(&customSample));
